The JSON output of `explain` is hardly checked for the gap cases. `admitted` is checked in a single scenario, and no test expects `is_member` to be true, so a script reading these fields could get wrong answers unnoticed. Please check the object for these cases too: a member that comes with a new LAG or returns with its LAG, a port that was never a member, a port that comes back after its LAG was removed, a stopped interlock, and an output that somebody else wrote or took away. The existing checks must stay as strict as they are.

The tests ask `explain` the same kind of question in two forms. The plain form is a text whose first line says whether the port is held, admitted or no member. With `--output=jsonl` the answer is an object, where `admitted` and `is_member` are separate fields. Both forms are read by somebody: the text by people, the object by scripts. A script has no header line to fall back on, so the two fields have to be right on their own.

At present the test with the switch named `right` reads both fields, and it expects `admitted` to be true and `is_member` to be false. That is one combination out of four. As far as this check goes, a program that writes exactly these two values for any played scenario passes. The combinations that an ordinary member has, held or admitted with `is_member` true, are not expected there.

The tests next to it show the gap well. The test of a port that was never a member plays `basic` with an ACL at 2 s and compares only the start of the text, which says `NO MEMBER` and `held by egress-acl since 2 s`. The test of a port that comes back compares only the text that says `ADMITTED at 2 s`. Neither of them asks for the object, although each stands for a different pair of values.

For the first of these two, the input is `basic` followed by `at 2` and `acl Ethernet1 PortChannel10`. Under the present lines the text header is the whole check, and an object with `is_member` true would go unnoticed. Under the new lines the same scenario is also read as an object, and the test expects `admitted` false and `is_member` false. Both values follow directly from the header that is already expected.

For the second, the port joins, gets its ACL, loses its LAG at 1 s and is back with it at 2 s. The present check accepts any object, because it never looks at one. The new lines expect `admitted` true and `is_member` true. This is the useful counterpart of the `right` scenario, which stops after the LAG is removed: together they require `is_member` to follow the LAG while the old admit stands.

In both tests I put the scenario into a local `scenario` string and pass it to both forms. Writing the statements out twice would let the two copies drift apart, and then the text and the object would no longer describe the same case. The `StartsWith` expectations keep their exact strings, so the existing checks are as strict as before.

Asking for the object takes the same three arguments each time and a call of `Json::parse`. The `right` test spells that out, and so does `outdatedSince`. With ten more objects to ask for, I prefer one small function, `objectOf`, that takes the scenario and returns the parsed object. It sits near the top, right after the using declarations, because the first tests need it as well as the last ones.

`objectOf` has a second parameter for the LAG, with `PortChannel10` as its default. One of the new cases is about `PortChannel20`, and the others are about `PortChannel10`, so the default keeps most calls short. The port is always `Ethernet1` in these scenarios, so I do not make a parameter of it. `outdatedSince` keeps its signature and its result: it still takes the first gate, reads `outdated_since` and returns the dumped JSON text.

An alternative is a helper that takes the two expected booleans and does both comparisons itself. I decide against it because a call that ends in `false, true` does not tell the reader which value is which, and a failure would point into the helper. Plain `EXPECT_EQ` on `object.at( "admitted" )` and `object.at( "is_member" )` is how the `right` test already does it, and it names the field where it fails.

Two members that come with their LAG get a test of their own. The first is in `PortChannel20`, which is created at 1 s, so `egress-acl` has not decided over it. The second leaves `PortChannel10` and returns with a new definition of it at 1 s, so the last decision is from the time when it left. For both I expect `admitted` false and `is_member` true. The second case matters most, because an object that took membership from the old decision would say false.

For the first of these there is one point to confirm when the tests run: that the object writes `false`, and not `null`, for a member over which nobody has decided. The text probably calls such a member held like any other, so `false` is the natural value. I do not assert anything about the gates of this object, because I cannot derive from these lines how a gate without a decision is written.

The outputs changed by somebody else are a different risk, because there the decision and the output disagree. A member without an ACL is held, and writing its output at 1 s must turn `admitted` from false to true. A member with an ACL is admitted, and taking its output away must turn `admitted` from true to false. I check the value before and after, so that the statement at 1 s is seen to cause the change. The third scenario has a LAG and no started interlock, and there the written output alone must give true.

A stopped interlock belongs with these, since its output also stands without anybody keeping it right. The scenario admits the member, stops `egress-acl` at 1 s and removes the ACL at 2 s. I expect `admitted` and `is_member` to be true. I leave out the same scenario without the stop, because it would test how the running interlock reacts to a removed ACL, which is a question about the interlock and not about `explain`.

Nothing outside the tests has to change, and no new include is needed, because `explained` and `Json` are in use here already. `explained` puts a newline before the output, which `Json::parse` skips as whitespace, as the present calls rely on. It also expects status 0 and an empty error text, so each new object case checks that the run itself succeeds.

@@ -14,6 +14,11 @@
 using TestSupport::basic;
 using TestSupport::explained;
 using TestSupport::Json;
+
+/// The answer about Ethernet1 in this LAG, as the one object that --output=jsonl gives.
+Json objectOf( const std::string & scenario, const std::string & lag = "PortChannel10" ) {
+   return Json::parse( explained( scenario, { "Ethernet1", lag, "--output=jsonl" } ) );
+}
 
 // The member comes only with the line that creates PortChannel20 at 1 s; the interlock has not
 // decided over it, so there is no decision time, cause or row, only the triggers and a closing
@@ -62,6 +67,24 @@
 
    egress-acl has not looked at this member: one that comes with its LAG waits for the next change.
 )" );
+}
+
+// The same two as objects: the first is held although nobody has decided over it, and the second is
+// a member although the last decision, from when it left, found that it was none.
+TEST( ExplainGaps, AnObjectTellsAMemberThatCameWithItsLag ) {
+   const auto fresh = objectOf( basic + "at 1\n"
+                                        "lag PortChannel20 Ethernet1\n",
+                                "PortChannel20" );
+   EXPECT_EQ( fresh.at( "admitted" ), false );
+   EXPECT_EQ( fresh.at( "is_member" ), true );
+
+   const auto returned = objectOf( basic + "member PortChannel10 Ethernet1\n"
+                                           "acl Ethernet1 PortChannel10\n"
+                                           "no member PortChannel10 Ethernet1\n"
+                                           "at 1\n"
+                                           "lag PortChannel10 Ethernet1\n" );
+   EXPECT_EQ( returned.at( "admitted" ), false );
+   EXPECT_EQ( returned.at( "is_member" ), true );
 }
 
 // Removing the LAG at 1 s makes the port no member while its admitted verdict from 0 s stands; two
@@ -112,8 +135,7 @@
                   "egress-acl since 0 s and by\n      vlan-xlate since 0 s\n" ) );
    // The same case as one JSON object: admitted and is_member are separate fields, so an admitted
    // port can still be no member.
-   const auto object =
-      Json::parse( explained( scenario, { "Ethernet1", "PortChannel10", "--output=jsonl" } ) );
+   const auto object = objectOf( scenario );
    EXPECT_EQ( object.at( "admitted" ), true );
    EXPECT_EQ( object.at( "is_member" ), false );
 }
@@ -121,22 +143,30 @@
 TEST( ExplainGaps, APortThatWasNeverAMemberIsToldSo ) {
    // The ACL at 2 s is the first thing looked at, so the first verdict, held, dates from 2 s
    // although the port never joined.
-   EXPECT_THAT( explained( basic + "at 2\nacl Ethernet1 PortChannel10\n" ),
+   const std::string scenario = basic + "at 2\nacl Ethernet1 PortChannel10\n";
+   EXPECT_THAT( explained( scenario ),
                 StartsWith( "\nEthernet1 is NO MEMBER of PortChannel10 at 2 s: held by egress-acl "
                             "since 2 s\n" ) );
+   const auto object = objectOf( scenario );
+   EXPECT_EQ( object.at( "admitted" ), false );
+   EXPECT_EQ( object.at( "is_member" ), false );
 }
 
 TEST( ExplainGaps, APortThatComesBackIsAMember ) {
    // The verdict from 0 s still stands once the LAG is back with the port at 2 s, so the port is a
    // member again and since stays 0 s.
-   EXPECT_THAT( explained( basic + "member PortChannel10 Ethernet1\n"
-                                   "acl Ethernet1 PortChannel10\n"
-                                   "at 1\n"
-                                   "no lag PortChannel10\n"
-                                   "at 2\n"
-                                   "lag PortChannel10 Ethernet1\n" ),
+   const std::string scenario = basic + "member PortChannel10 Ethernet1\n"
+                                        "acl Ethernet1 PortChannel10\n"
+                                        "at 1\n"
+                                        "no lag PortChannel10\n"
+                                        "at 2\n"
+                                        "lag PortChannel10 Ethernet1\n";
+   EXPECT_THAT( explained( scenario ),
                 StartsWith( "\nEthernet1 in PortChannel10 is ADMITTED at 2 s, by egress-acl since "
                             "0 s\n" ) );
+   const auto object = objectOf( scenario );
+   EXPECT_EQ( object.at( "admitted" ), true );
+   EXPECT_EQ( object.at( "is_member" ), true );
 }
 
 // explainTrace plays the scenario into a trace file and explains that file; the file does not tell
@@ -232,6 +262,32 @@
 
    egress-acl (basic) decided to admit it at 0 s
 )" ) );
+}
+
+// As an object, too, the admit from 0 s stands after the stop at 1 s, whatever becomes of the ACL.
+TEST( ExplainGaps, AnObjectKeepsTheVerdictOfAStoppedInterlock ) {
+   const auto object = objectOf( basic + "member PortChannel10 Ethernet1\n"
+                                         "acl Ethernet1 PortChannel10\n"
+                                         "at 1\n"
+                                         "stop egress-acl\n"
+                                         "at 2\n"
+                                         "no acl Ethernet1 PortChannel10\n" );
+   EXPECT_EQ( object.at( "admitted" ), true );
+   EXPECT_EQ( object.at( "is_member" ), true );
+}
+
+// In an object admitted follows the output, not what the interlock has decided; the third scenario
+// has no interlock that could decide.
+TEST( ExplainGaps, AnObjectFollowsAnOutputThatSomebodyElseChanged ) {
+   const std::string held = basic + "member PortChannel10 Ethernet1\n";
+   const std::string admitted = held + "acl Ethernet1 PortChannel10\n";
+   const std::string written = "at 1\noutput egress-acl Ethernet1 PortChannel10\n";
+   const std::string takenAway = "at 1\nno output egress-acl Ethernet1 PortChannel10\n";
+   EXPECT_EQ( objectOf( held ).at( "admitted" ), false );
+   EXPECT_EQ( objectOf( held + written ).at( "admitted" ), true );
+   EXPECT_EQ( objectOf( "lag PortChannel10 Ethernet1\n" + written ).at( "admitted" ), true );
+   EXPECT_EQ( objectOf( admitted ).at( "admitted" ), true );
+   EXPECT_EQ( objectOf( admitted + takenAway ).at( "admitted" ), false );
 }
 
 // ---- A LAG that goes, or is replaced ------------------------------------------------------------
@@ -309,11 +365,7 @@
 std::string outdatedSince( const std::string & scenario ) {
    // dump gives JSON text, so an absent time reads null and a time in seconds reads as a number
    // with a fraction, such as 1.0.
-   return Json::parse( explained( scenario, { "Ethernet1", "PortChannel10", "--output=jsonl" } ) )
-      .at( "gates" )
-      .at( 0 )
-      .at( "outdated_since" )
-      .dump();
+   return objectOf( scenario ).at( "gates" ).at( 0 ).at( "outdated_since" ).dump();
 }
 
 TEST( ExplainGaps, AnObjectSaysSinceWhenItsVerdictIsFromBefore ) {
